The managed policy tests leave much of the documented reading contract unchecked. We want checks that a policy text without a file gives the same answer as the file, and that a policy source sees its file change or vanish between reads. We also want checks that one unusable member leaves the other settings in force, and that nested members do not count. Version pins need cases at the edges of the accepted form, and settings should be tried in combination, with failure messages that name every value set. Administrators rely on these rules.

The tests here read policy mainly through files or feed one value at a time to evaluate_managed_policy. The header promises more than that. It declares policy_value_from_text as giving the same answer from the file's text, it says read_policy_file reads the file anew on every call, and it says an unusable value leaves only the setting concerned at its default. I want each of those sentences backed by a check, because a regression in any of them would silently change how a machine is managed.

The text entry point comes first. The table of files without usable policy already holds good bad inputs, such as the member names in the wrong case and the invalid UTF-8 in the row called latin1. After the existing checks on the policy fields, I ask policy_value_from_text for all three names on the same text and expect no value. Asking name by name is also sharper than checking defaults, since a failure then says which member was wrongly accepted.

One row in that table has no text at all, because it stands for a file that does not exist. There is nothing to hand to the text function in that case, so the added check runs only when a text is present. The file checks above it still run for that row, as they do today.

I also add two rows to that table. One puts updateMode inside an object called policy, and the other gives updateChannel as a list holding beta. The header accepts only a string member of the top-level object, so both must give the defaults. The nested row matters most, because a search that descends into inner objects would find disabled there and turn updates off.

For texts that do hold values, the test with the escaped name is the natural place. I put its JSON in a string named text, write the file from it, and after the present expectations compare the two functions for the six names that the test asks about. The literal expectations stay, so agreement between two equally wrong answers cannot pass unnoticed. With "UpdateMode" both functions must give the decoded member with its spaces kept, and with the empty name both must give nothing.

The text function takes a string_view, which brings a risk that a file read does not have: the view need not end where its buffer ends. I build a buffer from a manual object followed directly by a disabled object and pass a view of the first object only. The answer must be manual. A view one character shorter loses the closing brace, so it is not valid JSON and must give no value, even though a brace sits right behind it in memory.

Reading anew needs a test that keeps one PolicyFile alive while the file beneath it changes. The source is created before the file exists and must answer nothing. Then the file says disabled, then it says manual, and finally it is removed. At the first and last steps I check that the policy is not managed, and at the two middle steps I check the raw value and the evaluated mode.

The second text is deliberately as long as the first: manual is followed by two spaces, which makes it eight characters like disabled. An implementation that kept an old answer and noticed changes only by file size would fail here. The raw value must come back with its spaces, while the evaluated mode is Manual because the mode is trimmed before it is compared. I avoid timestamps and sleeps altogether, since the test needs only the order of the writes.

To show that settings stand apart, I use files in which exactly one member is unusable. With updateMode given as the number 2 beside a beta channel and a pin of 24.1.0, the result must be managed, Auto, beta and pinned to 24.1.0. Two similar files spoil the channel and the pin in turn. A fourth makes updateMode an object that itself has an updateMode of disabled, which must leave the mode at Auto while the channel beside it still counts.

These go through real files rather than RecordingSource. That source holds ready strings, so it cannot express a member of the wrong JSON type. The rejection happens while the text is read, and a file passed through PolicyFile to evaluate_managed_policy exercises the reading and the evaluation together.

The version pins need edge cases. The rows near the blank pin cover a leading v, a pre-release suffix and a missing third part. The version rule in the header also trims white space, drops repeated leading v characters, cuts at a plus sign, and demands exactly three runs of digits that fit 64 bits. So I add a padded pin, vv24.1.0 and 24.1.0+7 as Pinned, and a fourth part, an empty part and a letter part as Invalid. The largest 64-bit number, 18446744073709551615, must be accepted as the major part, and the next number must be Invalid rather than wrapping to zero.

I leave out a pin that starts with a capital V. The parser's description mentions only the lower-case letter, but whether the policy evaluation lowers the pin first would still have to be checked, and I do not want an expectation that rests on a guess.

Three more rows set two values at once: a disabled mode with a stable channel, a manual mode with an invalid pin, and a beta channel with a valid pin. The present label would mislead for them, because it uses only c.values.begin(). The map is ordered by key, so the row with UpdateMode manual and PinnedVersion 24.1 would be labelled PinnedVersion=24.1 even when the mode is what failed. Joining the pairs gives PinnedVersion=24.1, UpdateMode=manual. A row with one value keeps its present label, and the row without values is still labelled none.

I considered a separate table for pins, but the existing Case already carries the expected triplet and the loop already compares it for pinned rows, so more rows are simpler. No existing expectation is weakened, and nothing outside the tests has to change. The opening comment gains a sentence about the texts handed over directly, so that it still describes how the tests get their input.

@@ -3,7 +3,8 @@
  * are written into a temporary directory and read through PolicyFile or read_policy_file, and each
  * result is checked field by field. RecordingSource stands in for the file, so
  * evaluate_managed_policy can be fed exact values and the names it asks for can be checked in
- * order. The last test checks that managed_policy() hands back one object for the process.
+ * order. Some texts are also handed straight to policy_value_from_text, which must answer as the
+ * file does. The last test checks that managed_policy() hands back one object for the process.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
       {"number", "{\"updateMode\": 2, \"updateChannel\": true, \"pinnedVersion\": null}"},
       {"capital", "{\"UpdateMode\": \"disabled\", \"PinnedVersion\": \"1.2.3\"}"},
       {"latin1", "{\"updateMode\": \"disabl\xe9\"}"},
+      {"nested", "{\"policy\": {\"updateMode\": \"disabled\"}}"},  // only top-level members count
+      {"list", "{\"updateChannel\": [\"beta\"]}"},
   };
   for (const auto& [name, text] : files) {
     // A null text means no file is written, so "missing" reads a path that does not exist.
@@ -69,6 +72,12 @@
     EXPECT_FALSE(policy.channel_beta) << name;
     EXPECT_EQ(policy.update_mode, ManagedUpdateMode::Auto) << name;
     EXPECT_EQ(policy.pin.kind, VersionPin::Kind::Unpinned) << name;
+    // The same text without a file holds no value either, whichever name is asked for.
+    if (text) {
+      for (const char* member : {"UpdateMode", "UpdateChannel", "PinnedVersion"}) {
+        EXPECT_FALSE(policy_value_from_text(*text, member).has_value()) << name << ": " << member;
+      }
+    }
   }
   // The directory itself is not a regular file, so no value comes back.
   EXPECT_FALSE(read_policy_file(d.dir, "UpdateMode").has_value());  // a directory
@@ -101,7 +110,8 @@
 
 TEST(ManagedPolicy, ReadsEachMemberByItsLowerCamelName) {
   PolicyDir d;
-  fs::path p = d.write("p.json", R"({"\u0075pdateMode": " x\ty ", "updateChannel": "beta", "7up": "s", "ü": "u"})");
+  const std::string text = R"({"\u0075pdateMode": " x\ty ", "updateChannel": "beta", "7up": "s", "ü": "u"})";
+  fs::path p = d.write("p.json", text);
   EXPECT_EQ(read_policy_file(p, "UpdateMode"), " x\ty ");  // escaped name decoded, value untrimmed
   EXPECT_EQ(read_policy_file(p, "updateChannel"), "beta");
   // A name that already starts in lower case, or with no ASCII letter, is looked up unchanged; an
@@ -110,6 +120,69 @@
   EXPECT_EQ(read_policy_file(p, "ü"), "u");
   EXPECT_FALSE(read_policy_file(p, "").has_value());
   EXPECT_FALSE(read_policy_file(p, "PinnedVersion").has_value());
+  // The text alone gives what its file gives, whether the name is found or not.
+  for (const char* name : {"UpdateMode", "updateChannel", "7up", "ü", "", "PinnedVersion"}) {
+    EXPECT_EQ(policy_value_from_text(text, name), read_policy_file(p, name)) << '"' << name << '"';
+  }
+}
+
+TEST(ManagedPolicy, ATextEndsWhereItsViewEnds) {
+  const std::string manual = R"({"updateMode": "manual"})";
+  // A second object follows directly in the same buffer; neither view below reaches it.
+  const std::string buffer = manual + R"({"updateMode": "disabled"})";
+  const std::string_view whole = std::string_view(buffer).substr(0, manual.size());
+  EXPECT_EQ(policy_value_from_text(whole, "UpdateMode"), "manual");
+  // Without its closing brace the object is not valid JSON, though the brace is next in memory.
+  EXPECT_FALSE(policy_value_from_text(whole.substr(0, whole.size() - 1), "UpdateMode").has_value());
+}
+
+TEST(ManagedPolicy, ASourceReadsTheFileAsItIsAtEachAsk) {
+  PolicyDir d;
+  const fs::path p = d.dir / "changing.json";
+  const PolicyFile source(p);  // made before the file exists, and kept throughout
+  EXPECT_FALSE(source.get_value("UpdateMode").has_value());
+  EXPECT_FALSE(evaluate_managed_policy(source).managed);
+
+  d.write("changing.json", R"({"updateMode": "disabled"})");
+  EXPECT_EQ(source.get_value("UpdateMode"), "disabled");
+  EXPECT_EQ(evaluate_managed_policy(source).update_mode, ManagedUpdateMode::Disabled);
+
+  // Exactly as long as the text before, so the file's size does not tell them apart.
+  d.write("changing.json", R"({"updateMode": "manual  "})");
+  EXPECT_EQ(source.get_value("UpdateMode"), "manual  ");
+  EXPECT_EQ(evaluate_managed_policy(source).update_mode, ManagedUpdateMode::Manual);
+
+  fs::remove(p);
+  EXPECT_FALSE(source.get_value("UpdateMode").has_value());
+  EXPECT_FALSE(evaluate_managed_policy(source).managed);
+}
+
+TEST(ManagedPolicy, AnUnusableMemberLeavesTheOthersInForce) {
+  using K = VersionPin::Kind;
+  using M = ManagedUpdateMode;
+  PolicyDir d;
+  // Each file has one member that is not a string; that setting alone falls back to its default.
+  struct Case {
+    const char* name;
+    const char* text;
+    M mode;
+    bool beta;
+    K pin;
+  } cases[] = {
+      {"mode", R"({"updateMode": 2, "updateChannel": "beta", "pinnedVersion": "24.1.0"})", M::Auto, true, K::Pinned},
+      {"channel", R"({"updateMode": "disabled", "updateChannel": ["beta"], "pinnedVersion": "24.1.0"})",
+       M::Disabled, false, K::Pinned},
+      {"pin", R"({"updateMode": "manual", "updateChannel": "beta", "pinnedVersion": 24})", M::Manual, true, K::Unpinned},
+      {"inner", R"({"updateMode": {"updateMode": "disabled"}, "updateChannel": "beta"})", M::Auto, true, K::Unpinned},
+  };
+  for (const auto& c : cases) {
+    ManagedPolicy policy = evaluate_managed_policy(PolicyFile(d.write(c.name, c.text)));
+    EXPECT_TRUE(policy.managed) << c.name;
+    EXPECT_EQ(policy.update_mode, c.mode) << c.name;
+    EXPECT_EQ(policy.channel_beta, c.beta) << c.name;
+    EXPECT_EQ(policy.pin.kind, c.pin) << c.name;
+    if (c.pin == K::Pinned) EXPECT_EQ(policy.pin.version, (vl::updater::VersionTriplet{24, 1, 0})) << c.name;
+  }
 }
 
 TEST(ManagedPolicy, EvaluatesModesChannelsAndPins) {
@@ -142,13 +215,27 @@
       {{{"PinnedVersion", "24.1.0-rc.1"}}, true, M::Auto, false, K::Pinned, {24, 1, 0}},
       {{{"PinnedVersion", "24.1"}}, true, M::Auto, false, K::Invalid},
       {{{"PinnedVersion", "   "}}, true, M::Auto, false, K::Unpinned},
+      {{{"PinnedVersion", " 24.1.0\n"}}, true, M::Auto, false, K::Pinned, {24, 1, 0}},
+      {{{"PinnedVersion", "vv24.1.0"}}, true, M::Auto, false, K::Pinned, {24, 1, 0}},  // every leading v goes
+      {{{"PinnedVersion", "24.1.0+7"}}, true, M::Auto, false, K::Pinned, {24, 1, 0}},
+      {{{"PinnedVersion", "24.1.0.0"}}, true, M::Auto, false, K::Invalid},
+      {{{"PinnedVersion", "24..0"}}, true, M::Auto, false, K::Invalid},
+      {{{"PinnedVersion", "24.1.x"}}, true, M::Auto, false, K::Invalid},
+      // The largest number that fits 64 bits, and the one after it.
+      {{{"PinnedVersion", "18446744073709551615.0.0"}}, true, M::Auto, false, K::Pinned, {UINT64_MAX, 0, 0}},
+      {{{"PinnedVersion", "18446744073709551616.0.0"}}, true, M::Auto, false, K::Invalid},
+      // Two values at once: neither changes what the other gives.
+      {{{"UpdateMode", "disabled"}, {"UpdateChannel", "stable"}}, true, M::Disabled, false, K::Unpinned},
+      {{{"UpdateMode", "manual"}, {"PinnedVersion", "24.1"}}, true, M::Manual, false, K::Invalid},
+      {{{"UpdateChannel", "beta"}, {"PinnedVersion", "24.1.0"}}, true, M::Auto, true, K::Pinned, {24, 1, 0}},
       {{}, false, M::Auto, false, K::Unpinned},
   };
   for (const auto& c : cases) {
     RecordingSource source;
     source.values = c.values;
     ManagedPolicy p = evaluate_managed_policy(source);
-    std::string label = c.values.empty() ? "none" : c.values.begin()->first + "=" + c.values.begin()->second;
+    std::string label = c.values.empty() ? "none" : "";
+    for (const auto& [name, value] : c.values) label += (label.empty() ? "" : ", ") + name + "=" + value;
     EXPECT_EQ(p.managed, c.managed) << label;
     EXPECT_EQ(p.update_mode, c.mode) << label;
     EXPECT_EQ(p.channel_beta, c.beta) << label;
